The state checker tests are meant to show that a refused restore leaves the host's parameters unchanged, but they would miss most violations. Before the corruption walk, only kLimiterTrim differs from the state being restored, so a restore that applied any other parameter before refusing would still pass. States refused for a bad number, a missing address or value, or the size, depth and declaration limits never reach restoreState. A partial restore of any parameter should fail the test, those refusals should be tried on the host too, and a valid state should be shown to restore fully.

The fixture builds valid_ from defaultParameterValues(), and the corruption walk sets a single parameter on the host, kLimiterTrim to 0.625F, before it records the host's values in before. Every corrupted state, except those where count is the replaced field, then goes through restoreState, and the test asserts that parameterValues(*host_) still equals before. The idea is right, but the starting point undermines it, because a fresh host presumably stands at the same defaults that valid_ carries. For every parameter except kLimiterTrim, the value recorded in before is then also the value that a partly applied state would write.

kLimiterThreshold shows this with numbers. The valid state holds 0.8F for it, as AValidStateIsAccepted checks. Suppose restoreState wrote the threshold and then refused the state because of a different field. Under the present lines the host's threshold is 0.8 before the call and 0.8 after it, so the ASSERT_EQ against before holds and the fault goes unnoticed. Only a fault that also wrote kLimiterTrim would be caught.

The second weakness is coverage. The header of restoreState promises that anything other than what saveState gave is refused and that the unit keeps what it had. The refusals for bad numbers, for a missing address or value, and for text that breaks the limits are only compared as messages from checkState. None of those states is handed to the host, so for them the promise about the host is not tested in these places.

The cure for the first weakness is to start the host as far from the state as the parameter table allows. For each row of kParameterTable I set the parameter to row.maximum if the default lies below it, and to row.minimum otherwise. This gives a legal value that differs from the default for any row whose range is not a single point. For the threshold, 0.8 is either below the maximum, so the host starts at the maximum, or equal to it, so the host starts at the minimum. A stray write of 0.8 therefore changes the recorded value and fails the comparison.

The support header also offers randomValues, which would be shorter to use. I prefer the ends of the ranges, because random values differ from the defaults only with high probability, and a failure would depend on a generator's seed. The ends are deterministic and easy to recognise in a failure message. I choose between them with a less-than comparison, which gives the right answer without testing floats for equality.

A starting point that is silently wrong is exactly the problem here, so the preparation has to check itself. After each setParameter call I assert that host_->parameter no longer equals the value in the state. If someone later changes a range or a default so that the two coincide, the fixture fails straight away and the restore checks do not quietly lose their force. With this in SetUp, a fatal failure also stops the test body from running on a host that was not prepared.

The sequence of serializing, restoring and comparing is now needed in several tests, so it belongs in the fixture. I give expectRefusedRestore two overloads. One takes a PropertyListDictionary and serializes it, so that restoreState meets the same fault as bytes. The other takes Data directly, because the texts that break the limits are not dictionaries. Both take a text that goes into the failure message, so a failure can be traced to its case. The assertions stay fatal within the helper, which means that a failure ends that one check and the caller carries on, much as the assertions in the walk's lambda only end that lambda today.

In the numbers test, refusalWith already sets one field, takes the refusal and puts the field back. The restore has to happen between the last two steps, while valid_ still carries the bad value. Take address 12 as an example. Today it yields a refusal text and nothing more. With the new call the same dictionary is also written as bytes, must be refused by restoreState, and must leave all parameters at the ends where SetUp put them. The field is then restored as before, and the returned text is the same.

Infinity and NaN deserve a thought, because they have to survive serialization for the restore to meet the intended fault. The serializer documents that reals come back bit for bit and that a NaN comes back as some NaN. Its listed reasons to fail are a different format, text that XML can't hold, and dates outside a range. None of these applies, so I expect the bytes to exist, and the helper asserts it in any case.

For the limits, refusalOfText checks text under Completeness::someParameters. I keep that call, because the expected messages come from it, and hand the same bytes to the host afterwards. A text that is too large, too deep, carries declarations or has an array at its root is certainly not something that saveState produces, so restoreState must refuse it too. The lambda needs a capture now, since it reaches the fixture's host. In the missing-field test the extra call sits inside the loop, so both address and value are covered.

There is one more way for these checks to be empty. If the host ignored every restore, good or bad, all the comparisons would still pass. I therefore let AValidStateIsAccepted serialize valid_, restore it and expect the host to arrive at defaultParameterValues(). Since the host starts away from those values in every parameter, this shows that an accepted state really moves all of them, and that a refusal is what keeps the others in place.

All of this stays within the tests. The refusal texts that are expected today remain as they are, and the walk still hands each refused corruption to the host. The new expectations rest on the documented behaviour of restoreState, which probably checks the whole state before it applies any of it. If it ever begins to apply values early, the comparison now fails whichever parameter is touched first.

@@ -23,7 +23,34 @@
 
 class PropertyListChecker : public test::StateHost {
 protected:
+    /// Moves every parameter of the host away from the value that `valid_` holds for it, so that a
+    /// refused state shows even if only one of its values got through.
+    void SetUp() override {
+        const ParameterValues inState = defaultParameterValues();
+        for (const ParameterRow& row : kParameterTable) {
+            const float away = inState.at(row.address) < row.maximum ? row.maximum : row.minimum;
+            ASSERT_TRUE(host_->setParameter(row.address, away));
+            ASSERT_NE(host_->parameter(row.address), inState.at(row.address));
+        }
+        kept_ = parameterValues(*host_);
+    }
+
+    /// The host must refuse the bytes and keep every parameter as `SetUp` left it. `what` names the
+    /// case in a failure.
+    void expectRefusedRestore(const Data& bytes, const std::string& what) {
+        ASSERT_FALSE(restoreState(*host_, bytes)) << what;
+        ASSERT_EQ(parameterValues(*host_), kept_) << what;
+    }
+
+    /// The same for a dictionary, serialized so that restoreState meets the same fault as bytes.
+    void expectRefusedRestore(const PropertyListDictionary& state, const std::string& what) {
+        const auto bytes = PropertyListSerialization::dataWithPropertyList(state, 100, 0);
+        ASSERT_TRUE(bytes) << what;
+        expectRefusedRestore(bytes.value(), what);
+    }
+
     PropertyListDictionary valid_ = stateDictionary(defaultParameterValues(), "Valid");
+    ParameterValues kept_{}; // the host's values after `SetUp`
 };
 
 std::string refusalOf(const PropertyListDictionary& state) {
@@ -75,11 +102,15 @@
     EXPECT_EQ(checked.value().name, "Valid");
     EXPECT_THAT(checked.value().notes, testing::IsEmpty());
     EXPECT_EQ(checked.value().values.at(kLimiterThreshold), 0.8F);
+    // The host takes every value of the same state, so where it keeps its own values, that is due to
+    // the refusal.
+    const auto bytes = PropertyListSerialization::dataWithPropertyList(valid_, 100, 0);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(restoreState(*host_, bytes.value()));
+    EXPECT_EQ(parameterValues(*host_), defaultParameterValues());
 }
 
 TEST_F(PropertyListChecker, EachFieldOfAnotherKindIsRefusedByItsKeyPathAndTheHostKeepsItsState) {
-    ASSERT_TRUE(host_->setParameter(kLimiterTrim, 0.625F));
-    const ParameterValues before = parameterValues(*host_);
     int corruptions = 0;
     corruptEach(valid_, valid_, "",
                 [&](const PropertyListDictionary& state, const std::string& key, const std::string& keyPath,
@@ -92,12 +123,7 @@
                     const std::string refusal = refusalOf(state);
                     EXPECT_THAT(refusal, testing::StartsWith(keyPath)) << describe(other);
                     EXPECT_THAT(refusal, HasSubstr(", wanted ")) << keyPath;
-                    // Serialized so that restoreState meets the same corruption as bytes.
-                    const auto bytes = PropertyListSerialization::dataWithPropertyList(state, 100, 0);
-                    ASSERT_TRUE(bytes);
-                    ASSERT_FALSE(restoreState(*host_, bytes.value())) << keyPath;
-                    // A refused restore must leave every host parameter as it was.
-                    ASSERT_EQ(parameterValues(*host_), before);
+                    expectRefusedRestore(state, keyPath);
                 });
     // More than 500 corruptions shows that the walk reached the nested groups.
     EXPECT_GT(corruptions, 500);
@@ -106,12 +132,13 @@
 TEST_F(PropertyListChecker, NumbersThatWouldStopTheProcessOrMeanAnotherPluginAreRefused) {
     PropertyListDictionary* group = valid_.find("group 05")->asDictionary();
     PropertyListDictionary* param = group->find("param")->asDictionary();
-    // Sets one field, takes the refusal and puts the field back, so each case differs from the
-    // valid state in one place only.
+    // Sets one field, takes the refusal, tries the same state on the host and puts the field back,
+    // so each case differs from the valid state in one place only.
     const auto refusalWith = [&](PropertyListDictionary& where, const char* key, const PropertyList& value) {
         const PropertyList before = *where.find(key);
         where.set(key, value);
         const std::string refusal = refusalOf(valid_);
+        expectRefusedRestore(valid_, refusal);
         where.set(key, before);
         return refusal;
     };
@@ -141,6 +168,7 @@
         state.find("group 07")->asDictionary()->find("param")->asDictionary()->remove(key);
         EXPECT_THAT(refusalOf(state),
                     testing::StartsWith("group 07 / param / " + std::string(key) + ": found nothing"));
+        expectRefusedRestore(state, key);
     }
 }
 
@@ -183,9 +211,14 @@
 }
 
 TEST_F(PropertyListChecker, SizeDepthAndEntitiesAreLimited) {
-    const auto refusalOfText = [](const std::string& xml) {
-        const auto checked = checkState(dataFromText(xml), Completeness::someParameters);
-        return checked ? std::string("accepted") : checked.error().localizedDescription();
+    // Takes the refusal of a text and tries the same bytes on the host.
+    const auto refusalOfText = [&](const std::string& xml) {
+        const Data bytes = dataFromText(xml);
+        const auto checked = checkState(bytes, Completeness::someParameters);
+        const std::string refusal =
+            checked ? std::string("accepted") : checked.error().localizedDescription();
+        expectRefusedRestore(bytes, refusal);
+        return refusal;
     };
     EXPECT_THAT(refusalOfText(std::string((1U << 20U) + 1, ' ')), HasSubstr("the limit is 1048576"));
     // Nine nested arrays under plist exceed the eight-level limit; the text is never closed, so
